Saving over an existing file keeps its permissions but loses everything else the user attached to it. On Linux, desktop programs store tags, comments and ratings as extended attributes in the "user." namespace. An atomic write puts a new file in place of the old one, so those attributes disappear at the first save.

We want a regular file that is replaced on Linux to hand its "user." attributes on to the new file, along with its mode. This is a courtesy: if an attribute cannot be read or stored, the save must still go through. A symbolic link at the path should pass on nothing, as today.

writeFileAtomically never writes into the target. It fills a new sibling file and renames it over the old name, so the inode that carried the user's metadata is dropped. The present code makes up for this in one respect only: it calls lstat on the target and, for a regular file, passes old.st_mode & 07777 to fchmod. Extended attributes live on the inode just as the mode does, and nothing carries them across.

Take a regular file with mode 0644 and an attribute user.xdg.comment holding the six bytes "backup". Under the present lines the replacement gets mode 0644 and no attributes, so the comment is gone after one save. With the new lines, the name list of the old file comes back as 17 bytes, the 16 letters of the name and a terminating zero. The value comes back as six bytes, and fsetxattr stores it on the new descriptor before the rename. The replacement then has both the comment and mode 0644.

The natural place is the block that already handles the mode. It has established that the target exists and is a regular file, which is the right condition for attributes too. Writing in place would keep the metadata without any copying, but it would give up the guarantee that a failed save leaves the old file as it was, so I rule that out. Copying after the rename is no better, because the old inode is no longer reachable by its name at that point.

The order inside the block matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr on the new file fails with EACCES and the attribute is lost without a word. The new file starts with 0666 less the umask, which normally leaves the owner write permission, so I copy the attributes first and set the mode afterwards. A comment has to say so, because the two calls otherwise look interchangeable.

I copy only names that begin with "user.". That is the namespace where desktop programs and the user's own tools keep their notes. The other namespaces are run by the system, which gives a new file its own values where it needs them, and copying those is not what is being asked for. Within "user." I do not choose between names. A program that stores a checksum of the content there would see an outdated value after a save, but it would see the same after an in-place write, so this is ordinary behaviour for such attributes.

Both llistxattr and lgetxattr work in two steps: with a size of zero they report how many bytes are needed, and with a buffer they fill it. Another program can enlarge an attribute between the two calls, and the second one then fails with ERANGE. One small template, queryWhole, holds that sequence for both calls. It asks for the size again on ERANGE and gives up after ten attempts, so a file that keeps changing cannot hold up the save. Any other error ends the query at once.

An empty result needs its own branch. An attribute may exist with no value, as a plain marker, and then the first call returns 0. Passing size 0 a second time would merely ask for the size once more, so queryWhole returns an empty QByteArray directly. That differs from std::nullopt, which means the query failed, and the marker is therefore copied as an empty attribute instead of being skipped. An empty name list takes the same branch and leads to a loop that copies nothing.

The name list is a run of zero-terminated strings, so splitting it at the zero byte gives the names plus one empty piece at the end. In the example above the pieces are user.xdg.comment and an empty string, and the empty one fails the prefix test like any foreign name. Each piece is a QByteArray of its own, so constData gives the terminated string that lgetxattr and fsetxattr expect.

None of these calls may turn a good save into a failed one. Some file systems do not support "user." attributes at all, and others limit their total size. The fchmod result is already ignored in the same block, and I treat attributes the same way: a failed list copies nothing, a failed value skips that name, and the result of fsetxattr is not checked. The function still returns its error only for the steps that put the data in place, so callers such as the CSV export of the practice log see no new failures.

Symbolic links keep their present treatment. lstat reports the link itself, S_ISREG is false, and the whole block is skipped, so the link's target contributes neither a mode nor attributes. I use the l variants of the two read calls so that they also refer to the path itself and do not follow a link that appears there in the meantime.

The l variants and sys/xattr.h are specific to Linux; other systems spell these calls differently. I therefore put the include and the body of copyUserAttributes under Q_OS_LINUX and leave the function empty elsewhere, which keeps the call site free of conditions. The copy comes before the existing fsync, so the attributes are flushed with the data ahead of the rename, and the comment there should mention both.

A test should set a "user." attribute on a file, save over it and read the same value back, and should skip itself where the temporary folder does not support such attributes. A second case should use mode 0444 and expect both the mode and the attribute, because that pins the order of the two calls. An attribute with an empty value and a symbolic link to a file with attributes complete the set: the first must survive, and the link must pass on nothing.

@@ -4,7 +4,9 @@
  * or bytes in memory and counts the bytes that remain; when a read runs short it sets a truncated
  * flag instead of failing, so a caller can read a whole record and check once. BinaryWriter
  * appends to its byte array. writeFileAtomically writes a randomly named sibling file, syncs it
- * and renames it over the target, and readFileBounded reads a regular file up to a byte limit.
+ * and renames it over the target; the new file takes over the permissions and, on Linux, the
+ * "user." extended attributes of the regular file it replaces. readFileBounded reads a regular
+ * file up to a byte limit.
  */
 #include "platform/BinaryIO.h"
 
@@ -24,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace zr {
 
@@ -226,10 +231,64 @@
     return qt_error_string(code);
 }
 
+// Fetches the whole answer of a call that tells the size it needs when given no buffer and fills
+// the buffer otherwise, as the extended attribute calls do. No value means that the call failed.
+template <typename Query>
+std::optional<QByteArray> queryWhole(Query query)
+{
+    // The answer can grow between the two calls, which then fail with ERANGE; the size is asked
+    // again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of size 0 would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Both the random suffix and isAtomicWriteTemporary use this alphabet; sizeof minus 1 leaves out
 // the terminating zero.
 const char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTemporarySuffix = 6;
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags and
+// comments, from the file at a path to an open file. What cannot be read or stored is left out:
+// a file system without such attributes must not keep the data from being saved.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = queryWhole(
+        [&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte, so the last piece is empty and is passed over
+    // like the names of other namespaces.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = queryWhole([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+#endif
+}
 
 }  // namespace
 
@@ -261,11 +320,14 @@
     if (file.fd < 0)
         return failed(EEXIST);
 
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions and the user's attributes of the one it replaces.
     struct stat old;
-    // lstat lets a symbolic link pass on no mode; the new file then keeps 0666 less the umask.
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    // lstat lets a symbolic link pass on neither; the new file then keeps 0666 less the umask.
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: once the mode is read-only, they can no longer be set.
+        copyUserAttributes(target, file.fd);
         ::fchmod(file.fd, old.st_mode & 07777);
+    }
 
     // Unbuffered, so a full disk shows at the write that meets it and never passes
     // unnoticed into the rename.
@@ -284,8 +346,8 @@
         p += n;
         left -= n;
     }
-    // The data is synced before the rename, so that it reaches the disk before the target name
-    // points at it.
+    // The data and the attributes are synced before the rename, so that they reach the disk before
+    // the target name points at them.
     if (::fsync(file.fd) != 0)
         return failed(errno);
     if (::close(file.release()) != 0)
